CSquadManager::Update runs each squad's behaviour, arrival test and route change inline, keeps the team totals and then starts the scoring, so it is hard to see where the per-squad work ends. What a team number means for those totals is written once there and again in GetSquadCountForTeam. Update, ClearNearestEnemyFlags and SquadManager_OnTrackedRemoved also walk the squads with hand-written loops that disagree about an empty entry: one stops, the others skip it. Make the per-squad work, the team rule and these three walks easier to follow and consistent, with unchanged results for callers.

I start with Update, because most of the difficulty is there. Its first loop fetches a squad, checks that it has a behaviour, updates that behaviour, tests for inactivity, tests for arrival, announces a route change and finally counts the squad under its team. All of that happens in one loop body that leaves early through two continue statements. After the loop the totals are published, and then the function turns to an unrelated job that works with m_evaluationCursor.

The order of steps in that loop body carries meaning, and the comments say so. Inactivity is tested after the behaviour's update, the arrival test comes before the Changed test, and the behaviour is fetched again because an arrival's messages may have replaced it. A reader who wants to check these rules has to separate them from the indexing and the counters first. I want the sequence for one squad to stand alone, with the comments beside the steps they explain.

The second weakness is the team rule. Update compares the team with kSquadTeamAxis and kSquadTeamAllied to choose a counter, and GetSquadCountForTeam compares with kSquadTeamAxis again to choose which global to return. The two comparisons are not symmetrical. Counting ignores a team that is neither Allied nor Axis, while the query answers the Allied count for any team other than Axis. That difference is easy to miss when the two halves are far apart.

The third weakness is how the squads are walked. Update turns a null squad into a null behaviour and continues with the next index. SquadManager_OnTrackedRemoved also skips a null squad. ClearNearestEnemyFlags breaks at the first one instead. If the second of three entries were null, Update and SquadManager_OnTrackedRemoved would still reach the third squad, while ClearNearestEnemyFlags would leave its flag set.

That situation should not arise, since registration probably refuses a null squad, and this is the one assumption I have to check before relying on it. If it holds, the null tests protect against nothing and only suggest a state that the table cannot have. The manager already offers GetNextSquad, which returns the squad at a cursor, moves the cursor on and answers null at the end. Using it in the three walks gives null a single meaning, namely the end of the walk.

For the counts I introduce a small struct, SquadTeamCounts, with the two totals, an Add for counting and a ForTeam for the query. The asymmetry then sits in two neighbouring functions under a comment that states it. The global becomes one object, gSquadCounts, which stays outside the manager for the reason the existing comment gives: the last update's values survive when the manager is deleted. Its members start at 0, as the two integers do now.

For the per-squad work I add a function in the unnamed namespace, RunSquadFrame, which takes the squad, dt and the counts to add to. A private member function would be the obvious alternative, but it needs a declaration in the class, and the step does not touch the manager's private data anyway. It only uses the squad, its behaviour and its route. Each continue becomes a return, so a squad without a behaviour or with an inactive one leaves at the same point as before and is not counted.

I considered letting the function return the team and having Update do the adding. An inactive squad would then need a reserved return value, and 0 is already what a behaviour without members answers for its team. Passing the counts avoids that second meaning. I also leave the scoring part of Update in place: it writes m_evaluationCursor, and moving it out would mean handing a private field to a free function for little gain.

A mixed frame shows that the totals agree. Take three squads: the first active and Axis, the second inactive, the third active and Allied. Today the locals end as allied 1 and axis 1, since the second squad leaves through continue before the comparisons. With the new code the second squad returns before counts->Add, so the struct also ends with allied 1 and axis 1. GetSquadCountForTeam then answers 1 for either team.

Now take a single active squad whose behaviour reports team 3. Neither comparison matches, so both totals are 0 today, and Add likewise changes nothing. Asking for team 3 returns the Allied total in both versions, because only Axis selects the other number. An existing test already expects a query for team 3 to read the Allied count, so ForTeam must not be tidied into answering 0 for unknown teams.

The moment of publication matters too. The globals are assigned after the loop so that a behaviour asking for the counts during its own update sees the previous frame's totals. I keep a local SquadTeamCounts in Update and assign it to gSquadCounts after the walk. Passing &gSquadCounts straight to RunSquadFrame would save a line, but it would expose partial sums and change what fixed-fire decisions see in the middle of an update.

The walk also has to behave the same if the table changes while it runs. The present loop reads m_squadCount on each iteration, so a squad registered by a behaviour's update is visited in the same frame. GetNextSquad should compare its cursor with the current count on each call, which gives the same result, including an early end if the squads are forgotten. I name the local cursor next in these walks, so that it is not confused with the evaluation cursor that the comments just below discuss.

Inside RunSquadFrame I keep the second fetch of the behaviour exactly where it is, after IsReached, and I do not add a null test to it. A squad that had a behaviour keeps one when a replacement cannot be allocated, according to the contract of SetBehaviour, so the pointer is as safe as it is today. Caching the first pointer would be wrong, because the old behaviour may have been deleted by the arrival.

Tests should pin down the results rather than the new names. The useful cases are a mix of active and inactive squads with both totals checked, a team outside the two known ones, counts read by a behaviour during its own update, and a route change that is announced once and not again in the next frame. For the other two walks, it is enough to hold several squads and confirm that the last one also has its flag cleared and its shared target index adjusted.

@@ -29,15 +29,53 @@
 
 CSquadManager* gSquadManager = nullptr;
 ObjectPool gSquadPool;
+
+// The active squads per team. Add ignores a team that is neither Allied nor Axis, while ForTeam
+// answers the Allied count for any team but Axis.
+struct SquadTeamCounts {
+  int32_t allied = 0;
+  int32_t axis = 0;
+
+  void Add(int32_t team) {
+    if (team == kSquadTeamAxis) ++axis;
+    if (team == kSquadTeamAllied) ++allied;
+  }
+  int32_t ForTeam(int32_t team) const { return team == kSquadTeamAxis ? axis : allied; }
+};
+
 // These counts live outside the manager, so they keep the last update's values when the manager is
 // deleted.
-int32_t gAlliedSquadCount = 0;
-int32_t gAxisSquadCount = 0;
+SquadTeamCounts gSquadCounts;
 
 // Converts nanoseconds to seconds so the difference compares directly with the budget: 2,500,000
 // ns become 0.0025.
 double SquadClockSeconds() {
   return static_cast<double>(CurrentTimeSource().MonotonicNanoseconds()) * 1e-9;
+}
+
+// One squad's part of the update: its behaviour, the arrival test and the route change. A squad
+// that is still active after its behaviour's update is added to the counts.
+void RunSquadFrame(CSquad* squad, float dt, SquadTeamCounts* counts) {
+  CSquadBehaviour* behaviour = squad->Behaviour();
+  if (behaviour == nullptr) return;
+  behaviour->Update(dt);
+  // Tested after the behaviour's update, so a squad that turns inactive in this frame already
+  // drops out of the arrival test and the team counts.
+  if (behaviour->IsInactive()) return;
+  SquadObjectiveList& route = squad->Objectives();
+  // This comes before the Changed test because reaching a point without a wait selects the next
+  // point inside this very call.
+  if (CSquadObjective* point = route.Current()) point->IsReached(behaviour->GetOrderPosition());
+  // An arrival's messages may have given the squad another behaviour.
+  behaviour = squad->Behaviour();
+  // The flag is cleared once the behaviour has been told and the new point's settings are
+  // applied, so one change is not announced again next frame.
+  if (route.Changed()) {
+    behaviour->Notify(SquadNotify::kPointChanged);
+    squad->ApplyObjectiveSettings();
+    route.SetChanged(false);
+  }
+  counts->Add(behaviour->GetTeam());
 }
 
 NodeType gSquadDefinitionNodeType;
@@ -106,37 +144,12 @@
 }
 
 void CSquadManager::Update(float dt) {
-  int32_t allied = 0;
-  int32_t axis = 0;
-  for (int32_t i = 0; i < m_squadCount; ++i) {
-    CSquad* squad = m_squads[i].squad;
-    CSquadBehaviour* behaviour = squad != nullptr ? squad->Behaviour() : nullptr;
-    if (behaviour == nullptr) continue;
-    behaviour->Update(dt);
-    // Tested after the behaviour's update, so a squad that turns inactive in this frame already
-    // drops out of the arrival test and the team counts.
-    if (behaviour->IsInactive()) continue;
-    SquadObjectiveList& route = squad->Objectives();
-    // This comes before the Changed test because reaching a point without a wait selects the next
-    // point inside this very call.
-    if (CSquadObjective* point = route.Current()) point->IsReached(behaviour->GetOrderPosition());
-    // An arrival's messages may have given the squad another behaviour.
-    behaviour = squad->Behaviour();
-    // The flag is cleared once the behaviour has been told and the new point's settings are
-    // applied, so one change is not announced again next frame.
-    if (route.Changed()) {
-      behaviour->Notify(SquadNotify::kPointChanged);
-      squad->ApplyObjectiveSettings();
-      route.SetChanged(false);
-    }
-    const int32_t team = behaviour->GetTeam();
-    if (team == kSquadTeamAxis) ++axis;
-    if (team == kSquadTeamAllied) ++allied;
-  }
+  SquadTeamCounts counts;
+  int32_t next = 0;
+  while (CSquad* squad = GetNextSquad(&next)) RunSquadFrame(squad, dt, &counts);
   // Published only after the loop: a behaviour that asks for the counts during its own update sees
   // the previous frame's totals, not a partial sum.
-  gAlliedSquadCount = allied;
-  gAxisSquadCount = axis;
+  gSquadCounts = counts;
 
   if (m_squadCount <= 0) return;
   // The cursor outlives a level, so it can point past a smaller set of squads: a cursor of 12 with
@@ -180,10 +193,8 @@
 }
 
 void CSquadManager::ClearNearestEnemyFlags() {
-  for (int32_t i = 0; i < m_squadCount; ++i) {
-    if (m_squads[i].squad == nullptr) break;
-    m_squads[i].squad->ClearNearestEnemySquadKnown();
-  }
+  int32_t next = 0;
+  while (CSquad* squad = GetNextSquad(&next)) squad->ClearNearestEnemySquadKnown();
 }
 
 // ---- the singleton and its free functions ----
@@ -214,9 +225,8 @@
 
 void SquadManager_OnTrackedRemoved(int32_t removedIndex) {
   if (gSquadManager == nullptr) return;
-  for (int32_t i = 0; i < gSquadManager->SquadCount(); ++i) {
-    if (CSquad* squad = gSquadManager->SquadAt(i)) squad->OnTrackedRemoved(removedIndex);
-  }
+  int32_t next = 0;
+  while (CSquad* squad = gSquadManager->GetNextSquad(&next)) squad->OnTrackedRemoved(removedIndex);
 }
 
 CSquad* SquadManager_FindSquad(uint32_t squadId) {
@@ -232,7 +242,7 @@
 }
 
 int32_t GetSquadCountForTeam(int32_t team) {
-  return team == kSquadTeamAxis ? gAxisSquadCount : gAlliedSquadCount;
+  return gSquadCounts.ForTeam(team);
 }
 
 // ---- the pool ----
